The import tests say very little about flipped tiles. The only flips they set are a horizontal one on a cell with a collision shape and a diagonal one that must be refused, so a drawn tile could come out turned the wrong way unnoticed. Please cover the eight orientations of square tiles, both for what is drawn, at 16 and 32 pixels, and for obstruction from collision shapes and from a marked tileset. Tiles of 32x16 should be shown to import correctly when mirrored, while a diagonal flip on them is still refused with the same message.

A cell in a Tiled layer keeps its flips in the top bits of the tile id, and the engine has no such bits. Its layers are plain 16-bit tile numbers, so the importer bakes every flipped tile into extra tiles. That makes orientation something the importer computes, and a mistake there gives a map that loads without complaint and looks wrong.

The present tests touch this in two spots. In the walls row of the obstruction test the first cell is `1 | 0x80000000u`, a horizontal flip, while the ground layer beneath it is `t.Fill(1)` without flips. In `DiagonalFlipsNeedSquareTiles` the first cell is `2 | 0x20000000u`, and the test only expects a refusal. Neither says anything about the pixels of a flipped tile that is drawn.

A drawn flip is best judged by pixels, not by tile numbers. I could expect particular numbers for the baked tiles, but their order is the importer's own business, and numbers alone would not show that the content is right. So the new helper `Difference` goes through layer 0 pixel by pixel, looks up the tile number in the cell, reads the colour from `vsp.tiles`, and compares it with the pixel of the sheet that Tiled would show there.

The sheets suit this well. `MakeSheet` gives each pixel of a tile its own colour, so no two orientations of a tile look alike. The tileset stores 768 bytes per tile, three per pixel, and opaque sheet pixels should arrive there unchanged.

The order of the flips is the point that is easy to get wrong. Tiled swaps the axes first and mirrors afterwards, so going from the shown pixel back to the source means undoing the mirrors first and the swap last. Take `kFlipD | kFlipH` on a 16-pixel tile, which is a quarter turn clockwise. The shown pixel (15, 0) goes to (0, 0) by the mirror and stays there after the swap, so the top-left corner of the tile lands at the top right. With the two steps exchanged, (15, 0) would lead to (15, 15), which is the turn in the other direction.

Tile size matters as well. At 32 pixels a tile is cut into four engine tiles, so a flip has to move the four cells and also turn the content of each. An importer that only turned the content would pass at 16 pixels and fail at 32. For example, gid `2 | kFlipH` at 32 pixels must show sheet pixel (63, 0) in its top-left corner, and that pixel belongs to the right-hand cell of the tile. The drawn-tile test therefore runs at both sizes, with the eight orientations of gid 2 in one row and of gid 3 in the next.

For obstruction I write the expected result down in a table and do not compute it with the same mapping as in `Difference`. If both tests shared one formula, a mistake in that formula could hide in both. The block is 8 pixels wide and 4 high at the top left of the tile. It is neither square nor centred, so its eight images are all different. The plain cell blocks x 0 to 7 and y 0 to 3, `kFlipV` moves that to y 12 to 15, and `kFlipD | kFlipH` gives x 12 to 15 and y 0 to 7.

The obstruction test uses the same block from two sources. One row takes it from a collision rectangle, the other from white pixels in a tileset marked with `obstruction`. These are probably two separate paths in the importer up to the mask, and only the first has a flipped cell today. I compare the masks that the cells refer to and leave the numbering of the obstruction tiles alone, because the existing test already pins the numbering for its own case.

The non-square case needs a small change to `Tmx`. Its `tile` stands for both width and height, so the diagonal test builds the text, replaces `tilewidth="16"` by hand, cuts off the default layer, adds a new one with the closing tag, and then calls the importer itself. Checking an accepted 32x16 map as well would mean doing all of that twice.

I prefer to give `Tmx` a second number, `tileh`, which is 0 by default and then means the same height as `tile`. With 0 the document text is what it is today, including the 24x24 refusal case, which sets only `tile`. The default tileset and the map tag both read the height from `TileHeight()`, so they cannot drift apart.

With that in place the diagonal test can use `Import` and `Refusal` like the others. It first imports cells with `kFlipH`, `kFlipV` and both together and checks their pixels, because the refusal text says that only the diagonal flip needs a square tile. Then it puts `kFlipD` on the first cell and expects the complete message. `Refusal` returns "(accepted)" if nothing is thrown, so a map that slips through still fails the comparison, as it does now with `FAIL()`.

Moving to the fixture's `Import` changes the output path in that test from `m.map` to `game/m.map`. The path decides how names of files are written relative to the map, and the refusal names the TMX file, so the expected text stays valid character for character.

I also use `kFlipH` and `kFlipD` from `tiled.h` in place of the bare hexadecimal constants. Once the tests combine three bits in eight ways, names are much easier to check than numbers. The values are the same, so the walls row holds exactly the same ids as before.

When a pixel differs, `Difference` returns its position, and the empty string means agreement, so a failure points to the cell and hence to the orientation. It also returns a message when the layer has the wrong size, which keeps it from reading past the layer's tiles. Nothing outside the tests changes, and I expect the importer to satisfy the new checks as it stands, since its contract is to refuse what it cannot show as Tiled does.

@@ -1,9 +1,12 @@
 // The Tiled import in process: zones, entities, the start and the map's settings from
 // objects and properties, the render string from layer order, obstruction from a marked
-// tileset or from collision shapes, animations and their pauses, and every refusal.
+// tileset or from collision shapes, flipped tiles, animations and their pauses, and every
+// refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -27,9 +30,10 @@
 // A TMX put together from parts; the default is a 4x3 map of 16x16 tiles on one inline
 // tileset of 4 tiles (s.png) and one tile layer.
 struct Tmx {
-  // tile serves as both width and height, for the map and for the default tileset alike, so
-  // changing it alone keeps the two in agreement.
-  int w = 4, h = 3, tile = 16;
+  // tile serves as both width and height unless tileh gives another height. The map and the
+  // default tileset take the same two numbers, so they stay in agreement.
+  int w = 4, h = 3, tile = 16, tileh = 0;
+  int TileHeight() const { return tileh ? tileh : tile; }
   // extra is pasted raw into the map's start tag. It can carry an attribute such as infinite="1",
   // or text that spoils the XML on purpose.
   std::string orientation = "orthogonal", extra, props;
@@ -50,15 +54,40 @@
   // it again.
   std::string Text() const {
     std::string ts = tilesets.empty() ? "<tileset firstgid=\"1\" name=\"s\" tilewidth=\"" + std::to_string(tile) +
-                                            "\" tileheight=\"" + std::to_string(tile) +
+                                            "\" tileheight=\"" + std::to_string(TileHeight()) +
                                             "\" tilecount=\"4\" columns=\"2\"><image source=\"s.png\"/></tileset>"
                                       : tilesets;
     std::string ls = layers.empty() ? Layer("ground", Fill(1)) : layers;
     return "<?xml version=\"1.0\"?>\n<map version=\"1.8\" orientation=\"" + orientation + "\" width=\"" +
            std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" tilewidth=\"" + std::to_string(tile) +
-           "\" tileheight=\"" + std::to_string(tile) + "\" " + extra + ">" + Props(props) + ts + ls + "</map>\n";
+           "\" tileheight=\"" + std::to_string(TileHeight()) + "\" " + extra + ">" + Props(props) + ts + ls + "</map>\n";
   }
 };
+
+// Compares layer 0 of an import, pixel by pixel, with what Tiled shows for gids. All gids must be
+// on one opaque sheet whose first tile is gid 1. The result is empty when the two agree and names
+// the first differing pixel otherwise.
+std::string Difference(const ImportResult& r, const Tmx& t, const std::vector<uint32_t>& gids, const Picture& sheet) {
+  const h3::MAPLayerData& l = r.map.layers[0];
+  int tw = t.tile, th = t.TileHeight(), columns = sheet.w / tw;
+  if (l.w * 16 != t.w * tw || l.h * 16 != t.h * th) return "the layer has the wrong size";
+  for (int y = 0; y < t.h * th; y++)
+    for (int x = 0; x < t.w * tw; x++) {
+      uint32_t gid = gids[y / th * t.w + x / tw];
+      int id = (int)(gid & ~kFlipBits) - 1;
+      // Tiled swaps the axes first and mirrors after that, so the way back to the source pixel
+      // undoes the mirrors first.
+      int sx = x % tw, sy = y % th;
+      if (gid & kFlipH) sx = tw - 1 - sx;
+      if (gid & kFlipV) sy = th - 1 - sy;
+      if (gid & kFlipD) std::swap(sx, sy);
+      const uint8_t* want = sheet.at(id % columns * tw + sx, id / columns * th + sy);
+      size_t tile = l.tiles[y / 16 * l.w + x / 16];
+      const unsigned char* got = &r.vsp.tiles[tile * 768 + (y % 16 * 16 + x % 16) * 3];
+      if (!std::equal(got, got + 3, want)) return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  return "";
+}
 
 // dir is a member, so it is constructed before the constructor body writes s.png. That sheet has
 // the 4 tiles in 2 columns that the default tileset declares.
@@ -237,6 +266,26 @@
   EXPECT_EQ(Import(given).map.rstring, "1,R");
 }
 
+TEST_F(TiledImport, FlippedTilesAreDrawnAsTiledShowsThem) {
+  // At 32 pixels a flip must also exchange the four cells that a tile is cut into.
+  for (int tile : {16, 32}) {
+    Picture sheet = MakeSheet(0, 4, 2, tile);
+    WritePNG("s.png", sheet);
+    Tmx t;
+    t.tile = tile;
+    t.w = 8;
+    t.h = 2;
+    // One row for each gid, one column for each orientation.
+    std::vector<uint32_t> gids;
+    for (uint32_t gid : {2u, 3u})
+      for (uint32_t flip : {0u, kFlipH, kFlipV, kFlipH | kFlipV, kFlipD, kFlipD | kFlipH, kFlipD | kFlipV,
+                            kFlipD | kFlipH | kFlipV})
+        gids.push_back(gid | flip);
+    t.layers = t.Layer("ground", gids);
+    EXPECT_EQ(Difference(Import(t), t, gids, sheet), "") << tile;
+  }
+}
+
 // Obstruction masks as text: one row of 16 per line, '#' blocked.
 std::string Mask(const h3::VSPData& v, int tile) {
   // Each obstruction tile takes 256 bytes, one per pixel in row order, and a non-zero byte blocks.
@@ -278,10 +327,10 @@
    </tileset>
    <tileset firstgid="5" name="o" tilewidth="16" tileheight="16" tilecount="2" columns="2">)" +
                Props(Prop("obstruction", "bool", "true")) + R"(<image source="o.png"/></tileset>)";
-  // The walls row holds one cell for each source of obstruction. Bit 0x80000000 on the first cell
-  // is Tiled's horizontal flip, which the mask has to follow.
+  // The walls row holds one cell for each source of obstruction. The first cell is flipped
+  // horizontally, which the mask has to follow.
   t.layers = t.Layer("ground", t.Fill(1)) +
-             t.Layer("walls", {1 | 0x80000000u, 2, 3, 4, 5}, Prop("obstruction", "bool", "true"));
+             t.Layer("walls", {1 | kFlipH, 2, 3, 4, 5}, Prop("obstruction", "bool", "true"));
   ImportResult r = Import(t);
   // The obstruction layer is used up for the masks and does not become a drawn layer.
   ASSERT_EQ(r.map.layers.size(), 1u);
@@ -321,6 +370,50 @@
   bool warned = false;
   for (const std::string& w : r.warnings.lines) warned = warned || w.find("tile 1: a collision shape without area") != std::string::npos;
   EXPECT_TRUE(warned);
+}
+
+TEST_F(TiledImport, ObstructionMasksFollowEveryFlip) {
+  struct Case {
+    uint32_t flip;
+    int x, y, w, h;  // the blocked part of the cell
+  } cases[] = {
+      {0, 0, 0, 8, 4},
+      {kFlipH, 8, 0, 8, 4},
+      {kFlipV, 0, 12, 8, 4},
+      {kFlipH | kFlipV, 8, 12, 8, 4},
+      {kFlipD, 0, 0, 4, 8},
+      {kFlipD | kFlipH, 12, 0, 4, 8},  // a quarter turn clockwise
+      {kFlipD | kFlipV, 0, 8, 4, 8},   // and one counter-clockwise
+      {kFlipD | kFlipH | kFlipV, 12, 8, 4, 8},
+  };
+  // The same 8x4 block at the top left of a tile: a collision shape on gid 1, white pixels on gid 5.
+  Picture o(16, 16);
+  for (int y = 0; y < 4; y++) std::fill(o.at(0, y), o.at(0, y) + 8 * 4, (uint8_t)255);
+  WritePNG("o.png", o);
+  Tmx t;
+  t.w = 8;
+  t.h = 2;
+  t.tilesets = R"(<tileset firstgid="1" name="s" tilewidth="16" tileheight="16" tilecount="4" columns="2">
+     <image source="s.png"/>
+     <tile id="0"><objectgroup><object id="1" x="0" y="0" width="8" height="4"/></objectgroup></tile>
+   </tileset>
+   <tileset firstgid="5" name="o" tilewidth="16" tileheight="16" tilecount="1" columns="1">)" +
+               Props(Prop("obstruction", "bool", "true")) + R"(<image source="o.png"/></tileset>)";
+  std::vector<uint32_t> walls;
+  for (uint32_t gid : {1u, 5u})
+    for (const Case& c : cases) walls.push_back(gid | c.flip);
+  t.layers = t.Layer("ground", t.Fill(1)) + t.Layer("walls", walls, Prop("obstruction", "bool", "true"));
+  ImportResult r = Import(t);
+  ASSERT_EQ(r.map.obstructions.size(), walls.size());
+  for (size_t i = 0; i < walls.size(); i++) {
+    const Case& c = cases[i % 8];
+    std::string want;
+    for (int y = 0; y < 16; y++) {
+      for (int x = 0; x < 16; x++) want += x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h ? '#' : '.';
+      want += '\n';
+    }
+    EXPECT_EQ(Mask(r.vsp, r.map.obstructions[i]), want) << "cell " << i;
+  }
 }
 
 TEST_F(TiledImport, AnimationsPauseByTheGamerateAndCutBigTilesIntoOneAnimationPerCell) {
@@ -438,34 +531,24 @@
 TEST_F(TiledImport, DiagonalFlipsNeedSquareTiles) {
   // The sheet holds two 32x32 tiles side by side; the tileset below reads its top half as two
   // tiles of 32x16.
-  WritePNG("wide.png", MakeSheet(0, 2, 2, 32));
+  Picture sheet = MakeSheet(0, 2, 2, 32);
+  WritePNG("wide.png", sheet);
   Tmx t;
+  // A map of 32x16 tiles: every tile is two cells wide.
+  t.tile = 32;
+  t.tileh = 16;
   t.tilesets = R"(<tileset firstgid="1" name="w" tilewidth="32" tileheight="16" tilecount="2" columns="2"><image source="wide.png"/></tileset>)";
-  // A map of 32x16 tiles: every tile is two cells wide.
-  std::string text = t.Text();
-  // Tmx has one number for both sides of a tile, so the width is patched in the finished text. The
-  // map's start tag comes before the tileset, so the first match is the map's own; 14 is the
-  // length of the text replaced.
-  size_t at = text.find("tilewidth=\"16\"");
-  text.replace(at, 14, "tilewidth=\"32\"");
+  // Mirroring keeps the width and height of a tile, so these flips are fine.
   std::vector<uint32_t> g(12, 1);
-  // Bit 0x20000000 is Tiled's diagonal flip, set here on tile 2 in the first cell only, which is
-  // the cell the message must name.
-  g[0] = 2 | 0x20000000u;
-  at = text.find("<layer");
-  // Cuts off the default layer together with the closing map tag, so both are added again.
-  text = text.substr(0, at) + t.Layer("ground", g) + "</map>\n";
-  WriteFile("m.tmx", text);
-  ImportOptions o;
-  o.map_path = "m.map";
-  try {
-    // Calls the importer directly, because the fixture's Import would overwrite m.tmx with the
-    // unpatched text.
-    ImportTiledMap(ReadTiledMap("m.tmx"), o);
-    FAIL() << "accepted";
-  } catch (const ToolError& e) {
-    EXPECT_STREQ(e.what(), "m.tmx: layer \"ground\" cell (0, 0): a tile is flipped diagonally, which only square tiles can be");
-  }
+  g[1] = 2 | kFlipH;
+  g[2] = 2 | kFlipV;
+  g[3] = 2 | kFlipH | kFlipV;
+  t.layers = t.Layer("ground", g);
+  EXPECT_EQ(Difference(Import(t), t, g, sheet), "");
+  // The diagonal flip is set in the first cell only, which is the cell the message must name.
+  g[0] = 2 | kFlipD;
+  t.layers = t.Layer("ground", g);
+  EXPECT_EQ(Refusal(t), "m.tmx: layer \"ground\" cell (0, 0): a tile is flipped diagonally, which only square tiles can be");
 }
 
 }  // namespace
